In the TNC source tests, the expected receive log of an open that has a reason to report is assembled separately in the failed-open test and in both branches of the refused-line test. The refused-line test also repeats its reason sentence. Please state that log format once for these checks. The refused-line failure check should also cover the blank line after the reason, as the others already do.

Three checks describe the same piece of receive log: the attempt line, then a marker, then the reason between asterisks without its final period. In aPortThatWillNotOpen the expectation is computed by copying reason into said, chopping one character and formatting it. In aLineTheDeviceDoesNotTake it is typed out by hand, once after TncSource::OpenMarker and once after TncSource::FailMarker. The sentence about the RTS line therefore stands four times in that test: with its period in the status and in the details check, and without it in the two log checks. If the framing or the sentence changes, several literals have to be changed in step.

The copies have already drifted apart. The branch for a successful open compares the whole log, including the CR LF CR LF after the note, and aPortThatWillNotOpen also includes that ending. The failure branch of aLineTheDeviceDoesNotTake stops at the closing asterisks, so a note followed by a single CR LF would pass there. TncSource probably writes the note the same way in both kinds of failure, since its header declares one appendNote for framing notes, so the stricter expectation should hold.

I put the format into a static function of TncFixture, openLog, which takes the marker and the reason with its period. It takes the marker as an argument because that is the only part, apart from the reason, in which the successful and the failed open differ. A helper that frames only the reason would be smaller, but each check would still have to join the attempt line and the marker itself. I also keep the comparison out of the helper: the successful open needs equality, while a failed open needs startsWith because more text follows the note in aPortThatWillNotOpen. With QCOMPARE and QVERIFY left in the tests, a failing check still reports the line of the test it belongs to.

Take the reason "/dev/ttyS1: the RTS line cannot be switched on (why)." in the failure branch. At present the expected start of the log ends with "** /dev/ttyS1: the RTS line cannot be switched on (why) **". With openLog the same text is followed by "\r\n\r\n". For the successful open, the same reason gives exactly the string that is compared today: the attempt line, OpenMarker, and the framed note with its blank line. The details check still expects the sentence with its period, because openLog takes reason by value and chops only its own copy.

The function removes the last character without looking at it, just as the present code does with said, so a reason passed to it has to end in a period. I leave that as a plain rule in its comment, because a condition there could hide a badly written expectation. The comment about the dropped period moves to the function, where it explains the chop for both tests. No new test case is needed, since the existing rows already exercise both markers.

@@ -47,6 +47,15 @@
     // The newest fake port, or null before any open has made one; the tests give it an open or
     // line status between two opens, and the second open then takes that status.
     FakeSerialPort *port() { return devices.serialPorts.empty() ? nullptr : devices.serialPorts.back(); }
+    // What an open with a reason to report writes to the receive log: the attempt line, the marker,
+    // and the reason framed as the markers are. The log drops the reason's final period, so
+    // "…process 4242." appears as "** …process 4242 **".
+    static QString openLog(const QString &marker, QString reason)
+    {
+        reason.chop(1);
+        return QStringLiteral("** Attempting to Open Port **\r\n\r\n") + marker
+            + QStringLiteral("** %1 **\r\n\r\n").arg(reason);
+    }
 };
 
 } // namespace
@@ -152,13 +161,8 @@
         QCOMPARE(f.dialogs.shown.back().details, reason);
         QCOMPARE(warnings.take(), QStringList{"TNC port: " + reason});
         QCOMPARE(f.windowShown, 1);
-        // The receive log says why, framed as its markers are.
-        QString said = reason;
-        // The log drops the final period, so "…process 4242." appears as "** …process 4242 **".
-        said.chop(1);
-        QVERIFY2(f.log().startsWith(QStringLiteral("** Attempting to Open Port **\r\n\r\n") + TncSource::FailMarker
-                                    + QStringLiteral("** %1 **\r\n\r\n").arg(said)),
-                 qPrintable(f.log()));
+        // The receive log says why.
+        QVERIFY2(f.log().startsWith(TncFixture::openLog(TncSource::FailMarker, reason)), qPrintable(f.log()));
         // After a failed open the source closes, so the log ends with the closing marker.
         QVERIFY(f.log().endsWith(QStringLiteral("\r\n\r\n** Port Closed **")));
         QVERIFY(!f.service.listening());
@@ -209,24 +213,21 @@
         f.service.settings().serial.handshaking = 3;
         f.service.openPort(); // makes the port
         f.service.closePort();
-        f.port()->lineStatus = Status(StatusCode(code), QStringLiteral("/dev/ttyS1: the RTS line cannot be switched on (why)."));
+        const QString reason = QStringLiteral("/dev/ttyS1: the RTS line cannot be switched on (why).");
+        f.port()->lineStatus = Status(StatusCode(code), reason);
         f.service.openPort();
         // RTS stays down in both rows, since the switch was refused.
         QVERIFY(!f.port()->rts);
         QCOMPARE(f.tnc->isOpen(), opens);
         QCOMPARE(f.service.listening(), opens);
         if (opens) {
-            // The line failure follows the open marker, framed like the other markers with its
-            // period dropped.
-            QCOMPARE(f.log(), QStringLiteral("** Attempting to Open Port **\r\n\r\n") + TncSource::OpenMarker
-                                  + QStringLiteral("** /dev/ttyS1: the RTS line cannot be switched on (why) **\r\n\r\n"));
+            // The line failure follows the open marker.
+            QCOMPARE(f.log(), TncFixture::openLog(TncSource::OpenMarker, reason));
             QVERIFY(f.dialogs.shown.empty());
         } else {
-            QVERIFY(f.log().startsWith(QStringLiteral("** Attempting to Open Port **\r\n\r\n") + TncSource::FailMarker
-                                       + QStringLiteral("** /dev/ttyS1: the RTS line cannot be switched on (why) **")));
+            QVERIFY2(f.log().startsWith(TncFixture::openLog(TncSource::FailMarker, reason)), qPrintable(f.log()));
             QCOMPARE(f.dialogs.titles(), QStringList{TncSource::FailTitle});
-            QCOMPARE(f.dialogs.shown.back().details,
-                     QStringLiteral("/dev/ttyS1: the RTS line cannot be switched on (why)."));
+            QCOMPARE(f.dialogs.shown.back().details, reason);
         }
     }
 
